Shutting down a private test device returns as soon as the bus daemon is reaped, although applications which that daemon started may still be running. A test that boots the device again can then overlap with leftovers of the previous run, and deleting the folder can race with processes that still write into it. Shutting down should give those applications a bounded time to end, and return early once none is found running. Destroying the device should also forcibly end any that are still found, before its folder is deleted. Shutting down alone must not kill applications, because that would hide faults.

The present shutDown() handles exactly one process. It calls g_subprocess_force_exit on daemon_, waits for it with g_subprocess_wait, and resets the owner. At that point the daemon is reaped, but nothing has been asked about the processes that the daemon started. They lose their bus connection when the daemon dies, and probably most of them then end, yet they do so in their own time and after shutDown() has returned.

The destructor builds directly on this. It calls shutDown() and then removes the whole folder through the error_code overload, whose result is ignored. If an application creates a file in the folder while the removal is walking through it, a directory can turn out non-empty, the removal fails, and the folder silently stays behind. The comment in shutDown() says that waiting reaps the process before the folder goes, which is true for the daemon and for no other process.

The second consequence concerns restarts. Some tests call shutDown() and then boot() on the same device, among them the tests of the settings store. An old store or application that is still winding down then shares the config and storage folders with the new run. Such an overlap depends on scheduling, so a failure from it would be hard to reproduce.

The difficulty is finding these processes. They are not children of the test process, so neither GSubprocess nor waitpid can wait for them. The header class has only folder_ and daemon_, and I want to leave it alone. What I can use is that dbus-daemon puts DBUS_STARTER_ADDRESS into the environment of each service that it activates, with the address of the bus as its value. The kernel shows a process's starting environment in /proc, so the folder's own address identifies the right processes without any bookkeeping.

I considered matching on the device variable that the constructor sets instead. The test process passes that variable to everything it starts itself, so a helper that a test launches directly and keeps alive would be mistaken for an activated application. shutDown() would then wait for it for no reason, and the destructor would kill it. The starter address is narrower: it selects what the daemon started, along with any descendants that keep the variable.

The match has to be on the beginning of the entry. For the folder /tmp/device-abc123 the configured address is unix:path=/tmp/device-abc123/bus, but the daemon reports its address with a guid appended. An entry therefore reads DBUS_STARTER_ADDRESS=unix:path=/tmp/device-abc123/bus followed by a comma and the guid. Comparing for equality would never match, whereas comparing the beginning does. The random part of the folder name keeps two devices apart, so parallel test runs do not see each other's applications.

That address is now needed in three places: the listen element of the bus configuration, the two bus address variables that the constructor sets, and the search. At present it is spelled out twice. If the search had its own spelling and one of them changed later, the search would quietly find nothing. I therefore move the spelling into a single function, busAddress, which gives the same text as before for the configuration and the variables.

Waiting is a loop that lists the matching processes, returns if there are none, and otherwise sleeps for 10 milliseconds until 5 seconds have passed. Take an application that needs 200 milliseconds to finish after losing its bus. Today shutDown() returns while that application is still running. With the loop it returns shortly after the 200 milliseconds, and a following boot() starts without that leftover. With no applications running, the cost is one pass over /proc.

Now take an application that ignores the loss of its bus and never ends. Today it survives the device, and its folder is deleted underneath it. With the new behaviour shutDown() gives up after about 5 seconds and returns normally, leaving the process alive. The destructor then sends SIGKILL to what it still finds, waits once more with the same limit, and only then removes the folder.

I keep the killing out of shutDown() on purpose. An application that should end when its bus disappears is something a test may want to observe, and a kill inside shutDown() would make a faulty one look correct. In the destructor no test can observe the application through the device any longer, so cleanliness matters more there. I also do not throw when the limit passes, because the destructor calls shutDown() and an exception from there would end the process.

The same concern applies to the search itself. Processes come and go while /proc is being read, so the directory iterator uses its error_code forms, and an environ file that cannot be opened or read simply counts as no match. A zombie has an empty environ and therefore counts as ended, which is right: it can write nothing more, and in a container whose first process does not reap orphans it might otherwise stay forever. If /proc is missing altogether, the list is empty and the behaviour falls back to what it is today.

The test process cannot find and kill itself. The environ file shows the environment with which a process started, and later setenv calls do not add entries to it. The folder is made after the test process has started, so its own entry cannot contain that folder's address. One narrow window remains: a process that the daemon has forked but that has not yet executed its program still shows the daemon's environment and is not recognised. It would find no bus to connect to, so it probably ends by itself.

The wait belongs inside the branch that handles a running daemon, after daemon_ is reset. Calling shutDown() a second time, or before boot(), thus stays an immediate return. The destructor's kill step runs regardless of daemon_, which also covers a test that has already called shutDown() and left a stubborn application behind. The log benefits as well: once the applications have been seen to end, they no longer add to its text.

A test should pin down three things. After shutDown() on a device with a well-behaved application, that application's process should be gone without further waiting. An installed command that ignores the bus should still be alive after shutDown() and gone after the device is destroyed, together with the folder. A process that the test starts directly should survive both calls, since it has no matching starter address. The second case takes at least the 5 second limit, so one such test is enough.

@@ -4,15 +4,24 @@
  * store's bus service, writes a session bus configuration whose socket lives in the folder, and
  * sets environment variables that child processes inherit. The needed order is constructor, then
  * any install() calls, then boot(). boot() starts dbus-daemon and returns once it listens,
- * shutDown() kills and reaps it, and the destructor shuts it down and deletes the whole folder.
+ * shutDown() kills and reaps it and gives the applications that it started a limited time to end.
+ * The destructor shuts the device down, kills the applications that are still left and deletes the
+ * whole folder.
  */
 #include "private_device.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host_bus.h"
 
@@ -23,6 +32,15 @@
 // Bus service file of the settings store; copying it into the private services folder lets the
 // private daemon start the store on demand.
 constexpr char storeService[] = "/usr/share/dbus-1/services/ca.desrt.dconf.service";
+
+// dbus-daemon gives every service that it starts this variable, with the address of the bus.
+constexpr char starterVariable[] = "DBUS_STARTER_ADDRESS";
+
+// How long applications may take to end, once after their bus is gone and once after a kill.
+constexpr std::chrono::seconds endLimit(5);
+
+// The pause between two looks at the applications that are left.
+constexpr std::chrono::milliseconds endCheckPause(10);
 
 // mkdtemp fills in the six X characters in place, so the same string is both the template and the
 // resulting path.
@@ -47,6 +65,11 @@
 void setVariable(const char* name, const std::string& value) {
     // The third argument 1 replaces any value the variable already had.
     setenv(name, value.c_str(), 1);
+}
+
+// The one spelling of the address, for the daemon, its clients and the search for applications.
+std::string busAddress(const fs::path& folder) {
+    return "unix:path=" + (folder / "bus").string();
 }
 
 // With folder /tmp/device-abc123 the daemon listens on unix:path=/tmp/device-abc123/bus and reads
@@ -57,8 +80,8 @@
     "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" +
-           (folder / "bus").string() + R"(</listen>
+  <listen>)" +
+           busAddress(folder) + R"(</listen>
   <auth>EXTERNAL</auth>
   <servicedir>)" +
            (folder / "services").string() + R"(</servicedir>
@@ -71,6 +94,56 @@
 )";
 }
 
+// The environ file holds the variables that a process started with, each ended by a null character.
+// It is empty for a process that only waits to be reaped, and cannot be read for one that is gone;
+// both count as not having the variable.
+bool hasVariable(const fs::path& process, const std::string& beginning) {
+    std::ifstream variables(process / "environ");
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable.compare(0, beginning.size(), beginning) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the processes that the daemon of this folder started. The daemon appends a guid to its
+// address, so only the beginning of the variable is compared. The test process never matches: it
+// started before the folder existed.
+std::vector<pid_t> runningApplications(const fs::path& folder) {
+    const std::string starter = std::string(starterVariable) + "=" + busAddress(folder);
+    std::vector<pid_t> applications;
+    // An error ends the loop instead of throwing, because the destructor comes here too.
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        // Only the folders of processes have a number as their whole name.
+        const auto parsed = std::from_chars(name.data(), nameEnd, process);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd && hasVariable(entry->path(), starter)) {
+            applications.push_back(process);
+        }
+    }
+    return applications;
+}
+
+// Returns when no application is left, or when the limit has passed.
+void waitForApplications(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (!runningApplications(folder).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endCheckPause);
+    }
+}
+
+void killApplications(const fs::path& folder) {
+    for (const pid_t process : runningApplications(folder)) {
+        kill(process, SIGKILL);
+    }
+    waitForApplications(folder);
+}
+
 } // namespace
 
 PrivateDevice::PrivateDevice(const std::string& applicationId) : folder_(temporaryFolder()) {
@@ -80,7 +153,7 @@
     // copy_file with default options throws if the source is missing or the target already exists.
     fs::copy_file(storeService, folder_ / "services" / "ca.desrt.dconf.service");
     writeFile(folder_ / "bus.conf", busConfiguration(folder_));
-    const std::string address = "unix:path=" + (folder_ / "bus").string();
+    const std::string address = busAddress(folder_);
     setVariable(host_bus::appIdVariable, applicationId);
     setVariable(host_bus::deviceVariable, folder_.string());
     // Session and system bus addresses name the same socket, so code that asks for either bus
@@ -96,6 +169,8 @@
 
 PrivateDevice::~PrivateDevice() {
     shutDown();
+    // An application that outlived its bus could still write into the folder during the removal.
+    killApplications(folder_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(folder_, ignored);
@@ -130,11 +205,13 @@
 
 void PrivateDevice::shutDown() {
     // Calling it again, or before boot(), does nothing because daemon_ is reset. Waiting reaps the
-    // process before the destructor removes the folder.
+    // daemon; its applications are not children of this process and are looked up instead. One that
+    // does not end in time is left running, so that a test can notice it.
     if (daemon_ != nullptr) {
         g_subprocess_force_exit(daemon_.get());
         g_subprocess_wait(daemon_.get(), nullptr, nullptr);
         daemon_.reset();
+        waitForApplications(folder_);
     }
 }
 
@@ -148,7 +225,8 @@
 
 std::string PrivateDevice::log() const {
     std::ostringstream text;
-    // When the log file is missing, nothing is streamed and the result is an empty string.
+    // When the log file is missing, nothing is streamed and the result is an empty string. After a
+    // shutDown() that saw the applications end, they add nothing more to the text.
     text << std::ifstream(folder_ / "log").rdbuf();
     return text.str();
 }
